When hot keys move between shortcut services, failures leave little trace in the log. A refused registration yields only a number. A move that ends with fewer hot keys does not say so. When a service found later has nothing to offer, the log claims that the first one keeps serving, even if that one can register nothing either. The log should say which service refused which hot key and why, as far as that is known, how many hot keys a move or an ended wait left unregistered, when hot keys are only being kept or are offered again, and when no usable service is left. Registration results and the handover itself must stay as they are.

The handover logic already makes sensible decisions, but it explains its failures badly. A user whose hot keys stop working after the desktop's portal answers has only the log to go by. The log should therefore state what actually happened to the hot keys.

The clearest fault is the message for a candidate that turns out to be Unavailable. The present code always logs that the first service keeps serving. That is misleading when the serving service is Unavailable too, for example without an X server. In that case nothing can be registered anywhere, yet the log reads as if everything were fine. I want this branch to look at the kind of current_ and to warn when it is Unavailable. The existing text stays for the case where it can still serve.

The second fault is in registerHotKey. A refusal ends in a plain return status, and the number alone does not say which service refused. That matters in this class more than in a single backend, because the same id can be offered to different services at different times. The place that still knows the service, the id, the key code, the modifiers and the status together is this return, so the message belongs here.

The status has a documented meaning that I can use. The backend interface says that a failure is the X error code, with 10 for BadAccess, so for a KeyGrabs service the value 10 means that another program holds the combination. For a Portal service I do not want to read the number as an X error, so the message only says that no further reason was given. For an Unavailable service the reason follows from the kind itself.

As an example, take id 7 with key code 40 and modifiers 2304, refused by a KeyGrabs service with status 10. Under the present lines the caller gets 10 and this function logs nothing. Under the new lines the caller still gets 10, and a warning names hot key 7, key code 40, modifiers 0x900, status 10 and the fact that another program holds the combination. I write the modifiers in hexadecimal because they are bit flags, and 0x900 shows the two set bits more readily than 2304.

The branch that keeps a registration for an awaited service needs a line of its own. It returns 0 although nothing has been grabbed, so from outside it looks exactly like a success. I log it at info level, not as a warning, because keeping the hot key is the intended behaviour and a later service may still take it. Without this line, a hot key that does not respond during the wait would be hard to explain.

serveWith has a different gap. It calls regrab, which makes the registry release the hot keys and register them with the new current_, and then it carries on without looking at the result. The function has what it needs to judge the move, because holders_ maps each id to the service that grabbed it. I take the size of holders_ before regrab and afterwards count the entries whose holder is current_. If the second number is smaller, a warning gives both.

Suppose three hot keys are in holders_ and the Portal service accepts two of them. The registry drops the refused one, so two entries point at current_ afterwards. The present lines finish the move without a word about the loss, while the new lines report that the service holds 2 of 3 hot keys. If all three are accepted, the counts match and there is no warning.

I count the entries held by current_ instead of comparing the two sizes of holders_. An entry that still points at a retired service, for instance because no mappingChanged handler is set, would make the sizes equal although the new service holds nothing. The wording follows from this: the message says that the others are not registered with that service, which is true whether they were refused or never offered.

I read current_ after regrab and do not remember the service from before it. A service could report Unavailable from inside a registration, and that could start another move while the outer one is still in regrab. Reading current_ at the end means that the outer report describes the service that really serves by then. The counts also rely on the registry registering the hot keys again before mappingChanged returns, which is probably so, but it should be checked against the registry.

endWait has the same shape, so it shares the same check. Today it asks with any_of whether an entry with a null holder exists, and then calls regrab. I need the number for the message, so a count replaces the yes-or-no answer, and a count of zero returns early, which has the same effect as skipping the old if. With two kept hot keys and a first service that refuses both, the log first says that 2 are offered again, then shows two refusals, and ends with 0 of 2 held. The portal start-up code calls endWait, so this is the path that a desktop without a usable portal probably takes.

The last gap lies after the fallback in triggersChanged. When the service that took over becomes Unavailable and the first one cannot register either, the report is simply passed on to sink_. I add a warning just before that, with the number of hot keys that have no usable service left. Because the fallback above returns when first_ can serve, checking that current_ is not first_ and is Unavailable is enough at this point. The report still goes to sink_.triggersChanged as before. A service that repeats such a report repeats the warning too, and I accept that, because suppressing it would need extra state in the class.

I considered reporting failures through Sink or through a richer return value instead of the log. Either would change the interface that the backends and the registry share, just to carry text that nobody acts on. The lcHandover category already exists and is enabled from info level upwards, so the log fits the need. The helpers that name a service, explain a refusal and compare the counts can live in an unnamed namespace, since they need nothing beyond holders_ and the service itself.

A test should install a message handler and pin down the cases that differ: a refusal with status 10 from a KeyGrabs service, a takeover that loses one of several hot keys, a takeover that loses none and gives no count warning, and an Unavailable candidate with a usable and with an unusable first service. It should also assert that registerHotKey still returns the backend's status, and 0 for a kept hot key. That guards the part which must not move: only the log learns more, while the registry sees the same results in the same order.

@@ -4,10 +4,63 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 
 Q_LOGGING_CATEGORY(lcHandover, "app.mirelon.Mirelon.shortcuts", QtInfoMsg)
 
 namespace mirelon::GlobalShortcuts {
+
+namespace {
+
+// The status of a grab refused because another client holds the combination. It is an X error
+// code, so it has this meaning only for a service that grabs the keys itself.
+constexpr int kBadAccess = 10;
+
+// How the log names a service.
+const char* serviceText(HotKeyBackend::Kind kind) {
+    switch (kind) {
+        case HotKeyBackend::Kind::KeyGrabs:
+            return "(key grabs)";
+        case HotKeyBackend::Kind::Portal:
+            return "(desktop portal)";
+        case HotKeyBackend::Kind::Unavailable:
+            return "(unavailable)";
+    }
+    return "(unknown)";
+}
+
+// Why a service refused a hot key, as far as its kind and the status tell. Ends a log line.
+const char* refusalText(HotKeyBackend::Kind kind, int status) {
+    if (kind == HotKeyBackend::Kind::Unavailable) {
+        return "because it can register nothing";
+    }
+    if (kind == HotKeyBackend::Kind::KeyGrabs && status == kBadAccess) {
+        return "because another program holds the combination";
+    }
+    return "and no further reason";
+}
+
+// The number of hot keys grabbed by `service`; with null, of those kept for the candidate.
+std::size_t countHeldBy(const std::map<std::uint32_t, HotKeyBackend*>& holders,
+                        const HotKeyBackend* service) {
+    return static_cast<std::size_t>(
+        std::count_if(holders.begin(), holders.end(),
+                      [service](const auto& entry) { return entry.second == service; }));
+}
+
+// Called after a regrab: warns when `service` holds fewer hot keys than the `expected` ones
+// there were before it.
+void reportMissing(const HotKeyBackend& service,
+                   const std::map<std::uint32_t, HotKeyBackend*>& holders, std::size_t expected) {
+    const std::size_t held = countHeldBy(holders, &service);
+    if (held < expected) {
+        qCWarning(lcHandover) << "The shortcut service" << serviceText(service.kind()) << "holds"
+                              << held << "of" << expected
+                              << "hot keys: the others are not registered with it";
+    }
+}
+
+}  // namespace
 
 // Key presses from any service go to sink_, and sink_ is read when they arrive, so a sink set
 // after construction still receives them. current_ starts as first_.
@@ -51,9 +104,12 @@
     }
     current_ = std::move(next);
     listenTo(current_);
+    // Counted before the regrab, which drops the entries of refused hot keys.
+    const std::size_t expected = holders_.size();
     // Tells the registry the mapping changed. It unregisters every id through holders_, each at
     // the service that grabbed it, then registers all of them again at the new current_.
     regrab();
+    reportMissing(*current_, holders_, expected);
     if (sink_.triggersChanged) {
         sink_.triggersChanged();
     }
@@ -71,11 +127,16 @@
     awaiting_ = false;
     // An entry with a null holder was accepted without a grab. The regrab makes the registry retry
     // it at the first service, which refuses it again, so the registry reports and drops it.
-    const bool kept = std::any_of(holders_.begin(), holders_.end(),
-                                  [](const auto& entry) { return entry.second == nullptr; });
-    if (kept) {
-        regrab();
-    }
+    const std::size_t kept = countHeldBy(holders_, nullptr);
+    if (kept == 0) {
+        return;
+    }
+    qCInfo(lcHandover) << "No other shortcut service takes over: hot keys kept until now and "
+                          "offered again to the one serving"
+                       << serviceText(current_->kind()) << "number" << kept;
+    const std::size_t expected = holders_.size();
+    regrab();
+    reportMissing(*current_, holders_, expected);
 }
 
 void HotKeyHandover::triggersChanged(const HotKeyBackend* from) {
@@ -85,8 +146,14 @@
         // Kept alive: this may be the candidate's own call.
         std::shared_ptr<HotKeyBackend> candidate = std::move(candidate_);
         if (candidate->kind() == Kind::Unavailable) {
-            qCInfo(lcHandover) << "The shortcut service found later has nothing to offer: the "
-                                  "first one keeps serving";
+            if (current_->kind() == Kind::Unavailable) {
+                qCWarning(lcHandover) << "The shortcut service found later has nothing to offer, "
+                                         "and the present one can register nothing either: hot "
+                                         "keys are unavailable";
+            } else {
+                qCInfo(lcHandover) << "The shortcut service found later has nothing to offer: the "
+                                      "first one keeps serving";
+            }
             retired_.push_back(std::move(candidate));
             endWait();
             return;
@@ -110,6 +177,13 @@
         serveWith(first_);
         return;
     }
+    // Still here with a successor that is Unavailable: the first service is Unavailable too.
+    if (current_ != first_ && current_->kind() == Kind::Unavailable) {
+        qCWarning(lcHandover) << "The shortcut service that took over has nothing to offer, and "
+                                 "the one that served first can register nothing either: hot keys "
+                                 "without a usable service:"
+                              << holders_.size();
+    }
     if (sink_.triggersChanged) {
         sink_.triggersChanged();
     }
@@ -128,8 +202,17 @@
     // id is kept with a null holder, and unregistering it just forgets it.
     if (awaiting_ && current_->kind() == Kind::Unavailable) {
         holders_[id] = nullptr;
+        qCInfo(lcHandover) << "Hot key" << id
+                           << "is not registered yet: it is kept for a shortcut service that may "
+                              "be found later";
         return 0;
     }
+    // The caller gets only the status, which does not tell the service that gave it.
+    qCWarning(lcHandover) << "The shortcut service" << serviceText(current_->kind())
+                          << "refused hot key" << id << "with key code" << keyCode
+                          << "and modifiers"
+                          << qUtf8Printable(QStringLiteral("0x%1").arg(carbonModifiers, 0, 16))
+                          << "giving status" << status << refusalText(current_->kind(), status);
     return status;
 }
 
